The table tests hand the readers a buffer that ends exactly where the announced size ends. A reader that ignores the size would therefore run into unknown memory, and the result would depend on chance. We want the version and resource tests to show reliably that reading stops at the given size even when valid entries follow directly. They should also cover an empty table, a table shorter than one entry, and a full version table announced with one entry too many. The decoding of 8-bit text needs the same assurance about its length and its NUL.

Both table tests call their reader with `octets(table)` and `table.size()`, so the size passed always equals the length of the buffer. The rows do vary the count: one announces 12 entries for `deux` and expects two. What lies behind the buffer, however, is never chosen by the test.

That matters because the declared promise of these readers is that they never go past the allocated table. If a reader ignored `taille`, the present rows would make it read whatever follows the `QByteArray` in memory. It might return strange entries, crash, or do something else, and the outcome could change from one run to the next. A test for a bound should fail for a reason it controls, with a message that points to the bound.

The remedy is to own the memory behind the table. I can lay out the table, append whole valid entries to it, and still pass the size of the table alone. A correct reader returns the same list as before. A reader that goes too far returns an entry of type 999 with version `HORS`, or a resource named `HORS`, and the list comparison shows it.

I considered a new column for the trailing bytes. Each row already present would then need an extra value, and each future row would have to remember to give a useful one. Since the expected list does not depend on what follows the table, the slot can do the work itself. All the rows, old and new, then get the stronger check without being touched.

I also keep the reading of the bare table. Replacing it with the followed one would be shorter, but a memory checking tool can notice an overrun more easily when nothing of ours sits behind the table. The two readings catch different faults: the bare one suits a tool that watches memory accesses, and the followed one makes the fault visible in the values. Running both means that no present check is lost.

The number of trailing entries follows from `nombre`. If a reader trusted the count alone, it would need at most `nombre` entries of memory, counted from the start of the table. Appending `nombre` whole entries always provides that much, whatever the length of the table. Such a faulty reader therefore stays inside the buffer we built, and its result is predictable. With a count of zero nothing is appended, which is fine because the expected list is then empty anyway.

Take the row that announces 12 entries for `deux`, whose table is 16 bytes long. Today the reader receives those 16 bytes and the size 16, and the expected list is `101:C520` and `16909060:XYZW`. With the second reading, the buffer holds 16 bytes plus 12 entries of 8 bytes, 112 in total, while the size passed is still 16. The expected list does not change. A reader that trusted the count would return twelve entries, ten of them `999:HORS`.

The row with `deux.left(15)` becomes more telling too. The second entry lacks its last byte, and in the followed buffer that byte is the low byte of 999, which is 0xE7. A reader that rounded the number of entries up would return a second entry whose version starts with `XYZ` and ends with a foreign character. The expected list contains only `101:C520`, so the comparison fails clearly.

A few sizes are missing from the rows and belong to the same question. An empty table with two announced entries must give an empty list. A version table of 7 bytes, or a resource table of 25 bytes, must do the same with one announced entry, because no whole entry fits. These are the cases in which the very first entry is already out of bounds, so they pin down a reader that checks the size only after reading something.

The full version table deserves a row as well. `CAPACITE_TABLE_VERSIONS` is 10, so ten entries take 80 bytes, and I announce 11. The expected list has ten entries, with types 200 to 209. Building the table from the constant rather than from a literal ten keeps the row correct if the capacity is ever raised. That probably matches how the table is allocated in the program, although this remains to be checked in the code that loads the libraries.

For the resources, reading twice means flattening twice. The chain of eight fields sits inside the loop today, and copying it would invite the two copies to drift apart. I move it into a small function that returns the same text with the same separator. The versions get a similar function that goes from memory, size and count to the list of strings. The checks that `etatLecture`, `compteur`, `etatPresence` and `etatTension` start at 0 stay in the first loop, since where the table ends has no bearing on them.

Ownership needs the same care as today. The caller owns the resources, and a failing `QCOMPARE` leaves the function at once. The second list is therefore read, flattened and freed before its own comparison, just as the first one is. The present comment speaks of the final comparison, which would no longer be accurate with two of them, so I reword it to cover the comparison of each list of texts.

`texte8Bits` has two limits of its own: it reads up to the NUL, or over the whole length if there is none. The round trip test passes a size equal to its data and contains no NUL, so neither limit is exercised there. I want rows in which the two differ. `ABCDEF` with size 4 gives `ABCD`, `AB\0CD` with size 5 gives `AB`, and `ABCD\0E` with size 3 gives `ABC`, because the NUL comes after the end. A leading NUL and a size of zero both give an empty text.

Everything here rests on what the declarations already promise, so the readers themselves need no change and the tests should pass as the program stands. I leave out one neighbouring case, a resource name with stray bytes after its NUL. The table reader probably uses `texte8Bits` for its names, but the declarations do not say so. The direct rows on `texte8Bits` state that rule where it is documented.

@@ -22,6 +22,8 @@
     void tableRessources_data();
     void tableRessources();
     void texte8BitsAllerRetour();
+    void texte8BitsBorne_data();
+    void texte8BitsBorne();
 };
 
 namespace {
@@ -71,6 +73,34 @@
     return reinterpret_cast<const uchar*>(a.constData());
 }
 
+// Puts whole entries right behind the table, as many as the announced count. A reader that ignores
+// the size of the table then finds these entries instead of unknown memory.
+QByteArray avecSuite(const QByteArray& table, const QByteArray& entree, uint nombre)
+{
+    return table + entree.repeated(static_cast<int>(nombre));
+}
+
+QStringList versionsLues(const QByteArray& memoire, std::size_t taille, uint nombre)
+{
+    QStringList lues;
+    for (const auto& e : zerna::litTableVersions(octets(memoire), taille, nombre))
+        lues << QString::number(e.type) + QLatin1Char(':') + e.version;
+    return lues;
+}
+
+QString enTexte(const Ressource& r)
+{
+    return QStringList{r.nom(),
+                       r.alias(),
+                       QString::number(r.lad()),
+                       QString::number(r.pad()),
+                       QString::number(r.indexCanal()),
+                       QString::number(r.typeCanal()),
+                       QString::number(r.typeConnexion()),
+                       QString::number(r.protocole())}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 void TestZernaTables::tableVersions_data()
@@ -86,6 +116,17 @@
     QTest::newRow("nombre coupé à la table") << deux << 12u << QStringList{"101:C520", "16909060:XYZW"};
     // 15 bytes leave 7 for the second entry, one short, so just the first is expected.
     QTest::newRow("entrée incomplète ignorée") << deux.left(15) << 2u << QStringList{"101:C520"};
+    QTest::newRow("table vide") << QByteArray() << 2u << QStringList{};
+    // One entry takes 8 bytes, so 7 give none.
+    QTest::newRow("table plus courte qu'une entrée") << deux.left(7) << 1u << QStringList{};
+    QByteArray pleine;
+    QStringList toutes;
+    for (int i = 0; i < zerna::CAPACITE_TABLE_VERSIONS; ++i) {
+        pleine += entreeVersion(static_cast<quint32>(200 + i), "PLEI");
+        toutes << QString::number(200 + i) + QStringLiteral(":PLEI");
+    }
+    QTest::newRow("table pleine, une entrée annoncée de trop")
+        << pleine << static_cast<uint>(zerna::CAPACITE_TABLE_VERSIONS + 1) << toutes;
     QByteArray zeros = entreeVersion(0, "\0\0\0\0");
     QTest::newRow("version sans NUL final, NUL gardés")
         << entreeVersion(100, "ABCD") + zeros << 2u
@@ -97,11 +138,11 @@
     QFETCH(QByteArray, table);
     QFETCH(uint, nombre);
     QFETCH(QStringList, attendu);
-    QStringList lues;
-    for (const auto& e :
-         zerna::litTableVersions(octets(table), static_cast<std::size_t>(table.size()), nombre))
-        lues << QString::number(e.type) + QLatin1Char(':') + e.version;
-    QCOMPARE(lues, attendu);
+    const std::size_t taille = static_cast<std::size_t>(table.size());
+    QCOMPARE(versionsLues(table, taille, nombre), attendu);
+    // The size passed is still that of the table, so a 999:HORS in the result was read past its end.
+    const QByteArray memoire = avecSuite(table, entreeVersion(999, "HORS"), nombre);
+    QCOMPARE(versionsLues(memoire, taille, nombre), attendu);
 }
 
 void TestZernaTables::tableRessources_data()
@@ -121,6 +162,8 @@
     // b.left(25) lacks the last byte of a 26-byte entry, though the count still announces two.
     QTest::newRow("entrée tronquée ignorée")
         << a + b.left(25) << 2u << QStringList{"LECT1|LECT1|1|2|3|4|4660|0"};
+    QTest::newRow("table vide") << QByteArray() << 2u << QStringList{};
+    QTest::newRow("table plus courte qu'une entrée") << a.left(25) << 1u << QStringList{};
     QTest::newRow("nom et alias sans NUL : 9 octets")
         << entreeRessource("NEUFOCTET", "ALIASLONG", 5, 0, 1, 1, 0, 0) << 1u
         << QStringList{"NEUFOCTET|ALIASLONG|5|0|1|1|0|0"};
@@ -140,24 +183,26 @@
     const QList<Ressource*> ressources =
         zerna::litTableRessources(octets(table), static_cast<std::size_t>(table.size()), nombre);
     for (const Ressource* r : ressources) {
-        lues << QStringList{r->nom(),
-                            r->alias(),
-                            QString::number(r->lad()),
-                            QString::number(r->pad()),
-                            QString::number(r->indexCanal()),
-                            QString::number(r->typeCanal()),
-                            QString::number(r->typeConnexion()),
-                            QString::number(r->protocole())}
-                    .join(QLatin1Char('|'));
+        lues << enTexte(*r);
         QCOMPARE(r->etatLecture(), 0);
         QCOMPARE(r->compteur(), short(0));
         QCOMPARE(r->etatPresence(), short(0));
         QCOMPARE(r->etatTension(), short(0));
     }
-    // Freed before the final comparison, because a failing QCOMPARE returns from the function at
-    // once; lues holds its own strings.
+    // Each list is freed before its texts are compared, because a failing QCOMPARE returns from the
+    // function at once; the texts are strings of their own.
     qDeleteAll(ressources);
     QCOMPARE(lues, attendu);
+
+    // Same size, but valid entries follow the table: none of them may be read.
+    const QByteArray memoire = avecSuite(table, entreeRessource("HORS", "TABLE", 9, 9, 9, 9, 9, 9), nombre);
+    const QList<Ressource*> suivies =
+        zerna::litTableRessources(octets(memoire), static_cast<std::size_t>(table.size()), nombre);
+    QStringList luesSuivies;
+    for (const Ressource* r : suivies)
+        luesSuivies << enTexte(*r);
+    qDeleteAll(suivies);
+    QCOMPARE(luesSuivies, attendu);
 }
 
 // 0xE9 followed by 0x01 is not valid UTF-8, so the round trip needs each byte to map to its own
@@ -170,5 +215,27 @@
     QCOMPARE(zerna::octets8Bits(t), brut);
 }
 
+void TestZernaTables::texte8BitsBorne_data()
+{
+    QTest::addColumn<QByteArray>("memoire");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<QString>("attendu");
+
+    // Reading stops at the NUL or at the size, whichever comes first.
+    QTest::newRow("sans NUL, taille plus courte") << QByteArray("ABCDEF") << 4 << QStringLiteral("ABCD");
+    QTest::newRow("NUL avant la taille") << QByteArray("AB\0CD", 5) << 5 << QStringLiteral("AB");
+    QTest::newRow("NUL au-delà de la taille") << QByteArray("ABCD\0E", 6) << 3 << QStringLiteral("ABC");
+    QTest::newRow("NUL en tête") << QByteArray("\0AB", 3) << 3 << QString();
+    QTest::newRow("taille nulle") << QByteArray("ABCD") << 0 << QString();
+}
+
+void TestZernaTables::texte8BitsBorne()
+{
+    QFETCH(QByteArray, memoire);
+    QFETCH(int, taille);
+    QFETCH(QString, attendu);
+    QCOMPARE(zerna::texte8Bits(octets(memoire), static_cast<std::size_t>(taille)), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestZernaTables)
 #include "TestZernaTables.moc"
